When the values of a distribution lie far from 0 compared with their spread, the smallest value can fall exactly on the first bin edge. It is then counted in no bin, and the percentages come out too low. The axis should begin below that value so that it is counted.

When `hi / unit` exceeds `MaxCountSteps`, the bin rule stops counting from 0 and sets `start` to `std::floor(lo / unit) * unit`. The loop after it only steps down while `start > lo`, so `start` stays equal to `lo` whenever `lo` is an exact multiple of the unit. `FillSeries` uses bins of the form `(e, e + step]`, which are open on the left. A value equal to the first edge therefore belongs to no bin, and its share is missing. The lower limit is probably the smallest value of the data itself, as with areas, so this loses a real feature.

Take limits 200000 and 200050 with a unit of 1. Today `start` is 200000, so the first bin is (200000, 200002] once the unit has been doubled for more than 30 steps. With two values, 200000 and 200050, only the second is counted and the shares add up to 50 per cent. If `start` must lie strictly below `lo`, it becomes 199999, the first bin is (199999, 200001], and both values are counted. With limits 200000.5 and 200050.5, `start` is 200000 either way.

I could instead let the first bin accept a value equal to its left edge, but that would make one bin follow a different rule from the rest and contradict the `(e, e + step]` description. Moving the edge keeps one rule for every bin. The existing step-down loop already does this for rounding, so changing its comparison to `>=` is enough. The check after it needs the same comparison, so that an edge still at `lo` is refused rather than accepted. The unit is at least 2^12 units in the last place of the limits, so subtracting it really moves `start`.

The extra step adds one to the step count, which can cross a threshold: limits 200000 and 200030 now take 31 steps instead of 30, so the bin width becomes 2 instead of 1. That is acceptable, because the thresholds only keep the number of bins reasonable. A test should pin down that the returned lower limit is strictly below 200000 for the first example, and that the shares for its two values add up to 100 per cent.

@@ -39,15 +39,17 @@
     if (hi / unit > MaxCountSteps) {
         // Counting from 0 would take more than MaxCountSteps steps (values far from 0
         // compared with their spread) and, once the unit falls below the resolution of
-        // double there, would never end. Count from the largest multiple of the unit not
-        // above the lower limit instead, with a unit of at least 2^12 units in the last
-        // place of the limits so that every step advances.
+        // double there, would never end. Count from a multiple of the unit just below the
+        // lower limit instead (not at it: the bins are open on the left, so a value equal
+        // to the first edge would be in none), with a unit of at least 2^12 units in the
+        // last place of the limits so that every step advances.
         const double minUnit = std::ldexp(std::fabs(hi), -40);
         if (unit < minUnit) unit = std::pow(10.0, std::ceil(std::log10(minUnit * 10))) * 0.1;
         start = std::floor(lo / unit) * unit;
-        // Above lo by rounding only: one step down, or a few, suffices.
-        for (int k = 0; start > lo && k < 4; ++k) start -= unit;
-        if (start > lo) {
+        // At lo when lo is a multiple of the unit, above it by rounding only: one step
+        // down, or a few, suffices.
+        for (int k = 0; start >= lo && k < 4; ++k) start -= unit;
+        if (start >= lo) {
             step = 0;
             return;
         }
@@ -110,7 +112,8 @@
 // One distribution: bins from lo in steps of step while the edge is below hi, the edge
 // accumulated as e := e + step; bin (e, e + step] gets the share of the values in it, in per
 // cent with one decimal; then the closing point. The edges rise strictly, so a value lies in
-// at most one bin, found by bisection.
+// at most one bin, found by bisection. A value equal to the first edge lies in no bin, so
+// ChooseBins puts that edge below the lower limit when it does not count from 0.
 void FillSeries(ISeries& series, double lo, double hi, const std::vector<double>& values, std::int32_t number,
                 TScratch& s) {
     double step = 0.0;
